Sample positions given to --from and --to must be written out digit by digit. One second at the full 125 MHz rate is already 125000000 samples, so it is easy to drop or add a zero. Let both options also accept a whole number followed by k, M or G, meaning thousand, million and billion samples. Plain numbers, the other options and the refusal text should stay as they are.

The general numeric path in `take` passes the option's text to `number`, which insists that nothing follows the digits: its result requires `*end == '\0'`. For `--from 125M`, parsing stops at the `M`, `number` returns false, and the user gets "option --from wants a whole number, not '125M'". That strictness is right for a plain count, but it is awkward for a position in a long recording. The board's sample clock is 125 MHz, so at decimation 1 even the first second ends at a nine-digit number. A mistyped zero there still parses, and it silently selects a different stretch of samples.

I want the multipliers on `from` and `to` only, so I leave `number` alone and put a small `position` function in front of it. Teaching `number` itself about suffixes would be shorter, but `numdat` goes through the same call and is bounded by `board::ring_len`, so a multiplier gains little there. It would also loosen every other option that reaches this call, which nobody needs. `position` removes one trailing `k`, `M` or `G`, lets `number` judge the rest, and then multiplies. The existing rules on signs, empty text and trailing characters therefore apply to the digits without being repeated.

The multipliers are powers of 1000, because these are samples counted against a clock in hertz. `cli::parse_size` already exists, but it reads bytes with binary units and also accepts percentages, so `1M` would mean 1048576 there. That would be a nasty surprise for a sample index. For the same reason I accept only the lowercase `k`: a capital `K` means 1024 in `cli::parse_size`, and it stays refused here, as does a lowercase `m`.

The multiplication needs its own overflow check, since `number` sees only the digits. Comparing against `UINT64_MAX / unit` before multiplying does this: `18446744073G` still fits, while `18446744074G` is refused instead of wrapping to a small position. Without a suffix `unit` is 1, so the comparison can never fail and every plain number gives the value it gives today. A lone `M` leaves empty digits, which `number` refuses, and `5kk` leaves `5k`, which it refuses too. `1.5M` is also still refused, because the digits must be a whole number. After the change `125M` yields 125000000 in `n`, just as if it had been typed in full.

I keep the refusal message word for word, because lab scripts and tests match the programs' texts. Its quoted part still comes from `v`, so the user sees the word as typed, suffix included. The help texts come from the commands through `parse_options`, so mentioning the suffixes there is probably a separate step. Tests should pin down `--from 2k --to 3M` as 2000 and 3000000, the two values on either side of the overflow limit, and the refusal of `K`, `M` alone and `5kk`. They should also check that `--numdat 1k` is still refused with the present message.

@@ -90,6 +90,34 @@
     return s[0] != '-' && end != s && *end == '\0' && errno == 0;
 }
 
+// A sample position: a whole number as number reads it, or one with k, M or G right after its
+// digits. These are powers of 1000, as samples are counted against a clock in Hz; K is refused,
+// since cli::parse_size reads it as 1024. A product too large for v is refused, not wrapped.
+bool position(const char* s, uint64_t& v)
+{
+    std::string digits = s;
+    uint64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+        unit = 1000;
+        break;
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    if (!number(digits.c_str(), v) || v > UINT64_MAX / unit)
+        return false;
+    v *= unit;
+    return true;
+}
+
 // One option's value into o: empty when taken, else why not.
 std::string take(const std::string& name, const char* v, Opts& o)
 {
@@ -150,7 +178,9 @@
         return {};
     }
     uint64_t n = 0;
-    if (!number(v, n))
+    // Only from and to take a multiplier: they count samples into a file of any length.
+    const bool is_position = name == "from" || name == "to";
+    if (!(is_position ? position(v, n) : number(v, n)))
         return "option --" + name + " wants a whole number, not '" + v + "'";
     if (name == "numdat") {
         if (n < 1 || n > board::ring_len)
